The port list gives bare device paths and COM1 to COM4 with no sign of which adapter is which or whether a COM port exists. A USB adapter's path also changes with its socket. ListEntries should describe each port: the adapter's product and serial number, its /dev/serial/by-id name where there is one, and absent COM ports marked as such. ListPorts should return those listed texts, so COM1 no longer appears bare. OpenName and Resolve should turn a listed text back into its port, even after the device has gone. StableTarget should give the device behind a by-id name, and the missing-device hint should not offer that same device again.

ListPorts today returns three kinds of text in one vector of strings. COM1 to COM4 are pushed unconditionally, the paths from CPortList::FindSerialDevices follow as they are, and the virtual ports come last as their listed texts. Only the virtual ports say anything about themselves. With two USB adapters plugged in, the user sees /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess which one leads to the clock.

The header already describes the shape I want. CPortCatalogue has a TEntry with name, stableName, description, present and isVirtual, and it declares ListEntries, OpenName and StableTarget. The setup dialog fills its combo box from entry.Listed() and compares entry.OpenName(). The definitions belong beside ListPorts, because this is where the port list is made. Before building I still have to check that no other source file defines them, since a second definition would fail at link time.

The text format should exist once. TVirtualPort builds "NAME (description)" itself, and TEntry::Listed has to build the same thing for every port. If the two drifted apart, a virtual port picked from the list would stop matching in FindVirtualPort. So TVirtualPort gets an Entry method, and its Listed delegates to the entry's Listed. The text for a virtual port stays exactly what it is now.

For a COM port, the description is the device that DevicePath gives, so COM1 is listed as "COM1 (/dev/ttyS0)". Whether it is present comes from sysfs. The kernel can create ttyS nodes with no chip behind them, and their type attribute then reads 0. I treat a port as absent when its directory under /sys/class/tty is missing or its type is "0". A driver that offers no type attribute counts as present, because a missing attribute proves nothing about the hardware. An absent port is still listed, as "COM3 (absent)", so the four names keep their places.

For an adapter, the description comes from the USB device that the tty hangs on. The device link of the tty leads to a different depth for different drivers, so a fixed number of parent steps would be fragile. I resolve the link and walk upwards until a directory has an idVendor file, then read product and serial there. Without a product the text is "USB serial adapter", and without any USB parent it is "serial port", so a device found by FindSerialDevices always has some description. These strings come from the hardware, so they pass through VisibleText, which TextUtil.h provides for text from outside.

The stable name comes from the symbolic links in /dev/serial/by-id. StableTarget accepts only names below that folder that really are links, and returns the canonical path, or an empty string for a dangling link. StableNames runs it over the folder and builds a map from device to link. If two links lead to one device, the alphabetically smaller name wins, because directory order is unspecified and the stored name should not vary between listings. When the folder does not exist, the map is empty and the entries fall back to their device paths.

Two identical adapters without serial numbers are an awkward case. They probably compete for a single by-id link, which points at only one of them. The other then has no stableName, and its OpenName is its device path. That is no worse than today, and their listed texts still differ because each starts with its own path.

Once the list shows descriptions, its texts are no longer something open can take directly. Take "/dev/ttyUSB0 (FT232R USB UART, serial A1B2C3)". In the present Resolve, the last branch copies that whole string into portName and passes it to DevicePath, so path becomes a file name that does not exist. With the new lines, the name first goes through OpenName, and both portName and path become the adapter's by-id name, or /dev/ttyUSB0 when it has none.

COM1 shows the same step. For the plain name "COM1", Resolve gives portName "COM1" and path "/dev/ttyS0" both before and after. For "COM1 (/dev/ttyS0)", the present branch uses the whole text as the path, while the new branch gives portName "COM1" and path "/dev/ttyS0". The path is always DevicePath of portName in this branch, which is a relation that the port-name fuzzer checks.

I considered cutting the text at the first " (" instead of looking it up. That would recover the name, but it would lose the stable name, and it would mangle a real path that happens to contain a parenthesis. A lookup only translates texts that the list itself produced. OpenName also has to work for a port that was listed earlier and has gone since, so ListEntries records each listed text with its open name in a process-wide map. An adapter moved to another socket is then still found through its old text, as long as it has a by-id name.

OpenName refreshes the list before it looks in the map, so a text that now belongs to another adapter gets the current answer. That costs a sysfs scan, so a text that does not end in a closing parenthesis is returned at once; every listed text ends in one. Plain names such as "COM2" or "/dev/ttyUSB0" therefore open without any scan. The map has its own mutex, and ListEntries takes it only after VirtualPortEntries has released g_virtualMutex, so the two locks are never nested there.

MissingHint needs a matching correction. It removes the path that just failed from the ports it suggests, but compares only the text of the path. If the open failed with EIO on a by-id name that leads to /dev/ttyUSB0, the present line would offer /dev/ttyUSB0 as an alternative, which is the same device. Removing StableTarget(path) as well closes that. For an ordinary path StableTarget is empty and matches no entry, so the suggestions stay as they are. I leave the hint's wording alone.

The visible change for callers of ListPorts is that COM ports and device paths now carry a parenthesis, while the order stays COM ports, devices, virtual ports. A caller that opens such a text through Resolve works. One that wants only the name should call OpenName. A port opened from the list keeps the by-id name as its portName when there is one, which is the point, because that name survives a change of socket.

Tests can pin much of this down without hardware. The first four entries should be named COM1 to COM4, with descriptions /dev/ttyS0 to /dev/ttyS3, and ListPorts should equal the Listed texts of ListEntries while no device comes or goes. OpenName should leave "COM1" and an unknown text ending in a parenthesis unchanged, and StableTarget should be empty for "/dev/ttyUSB0". For the memory, a test can register a virtual port, list the ports, unregister it and check that its listed text still gives its name. The sysfs descriptions depend on the machine, so a check with a real adapter is still needed.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed into something that can be opened, and lists the ports. Resolve tries
  * its cases in order: a registered virtual port first, then a network scheme, then a device path
- * that the caller's factory opens, with COM1..COM4 mapped onto ttyS0..ttyS3. The virtual ports
+ * that the caller's factory opens, with a listed text turned back into its port and COM1..COM4
+ * mapped onto ttyS0..ttyS3. ListEntries describes the ports from sysfs and /dev/serial/by-id, and
+ * remembers every text it listed, so OpenName knows a port that has gone since. The virtual ports
  * live in one process-wide vector guarded by g_virtualMutex. Lookups copy an entry out, so a
  * factory runs after the lock is released. OpenHint turns an errno from a failed open into a line
  * the user can act on, and network names get their own set of hints.
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "NetDevice.h"
@@ -31,7 +37,14 @@
     std::string name;
     std::string description;
     SerialDeviceFactory factory;
-    std::string Listed() const { return name + " (" + description + ")"; }
+    CPortCatalogue::TEntry Entry() const {
+        CPortCatalogue::TEntry entry;
+        entry.name = name;
+        entry.description = description;
+        entry.isVirtual = true;
+        return entry;
+    }
+    std::string Listed() const { return Entry().Listed(); }
 };
 
 // The process-wide registry of virtual ports.
@@ -39,6 +52,17 @@
 // Kept in registration order. Re-registering a name replaces the entry in place, so its position
 // never changes.
 std::vector<TVirtualPort> g_virtualPorts;  // under g_virtualMutex
+
+// Every text listed so far and the name it opens. A later listing of the same text replaces the
+// name; nothing is taken out, so the text of an unplugged device keeps its meaning.
+std::mutex g_listedMutex;
+std::map<std::string, std::string> g_listedNames;  // under g_listedMutex
+
+namespace fs = std::filesystem;
+
+constexpr const char* SYS_CLASS_TTY = "/sys/class/tty";
+// The links udev keeps here are named after the adapter, not after its socket.
+constexpr const char* STABLE_DIR = "/dev/serial/by-id/";
 
 // The entry text stands for: its name in any case, or its listed text.
 bool FindVirtualPort(const std::string& text, TVirtualPort& found) {
@@ -55,11 +79,59 @@
     return false;
 }
 
-std::vector<std::string> VirtualPortTexts() {
-    std::vector<std::string> texts;
+std::vector<CPortCatalogue::TEntry> VirtualPortEntries() {
+    std::vector<CPortCatalogue::TEntry> entries;
     std::lock_guard<std::mutex> lock(g_virtualMutex);
-    for (const auto& port : g_virtualPorts) texts.push_back(port.Listed());
-    return texts;
+    for (const auto& port : g_virtualPorts) entries.push_back(port.Entry());
+    return entries;
+}
+
+// The first line of a sysfs attribute, trimmed; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return std::string(Trim(line));
+}
+
+// Whether a ttyS has a chip behind it. The kernel gives the type 0 to one that has none; a driver
+// without the attribute is taken at its word.
+bool HasHardware(const std::string& path) {
+    const fs::path dir = fs::path(SYS_CLASS_TTY) / fs::path(path).filename();
+    std::error_code ec;
+    return fs::exists(dir, ec) && ReadAttribute(dir / "type") != "0";
+}
+
+// "FT232R USB UART, serial A1B2C3" for a USB adapter, a general word for anything else.
+std::string DescribeDevice(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(fs::path(SYS_CLASS_TTY) / fs::path(path).filename() / "device", ec);
+    if (ec) return "serial port";
+    // The link ends at the interface or below it, depending on the driver. The first directory
+    // upwards that has an idVendor is the USB device itself.
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (!fs::exists(dir / "idVendor", ec)) continue;
+        std::string text = VisibleText(ReadAttribute(dir / "product"));
+        if (text.empty()) text = "USB serial adapter";
+        const std::string serial = VisibleText(ReadAttribute(dir / "serial"));
+        return serial.empty() ? text : text + ", serial " + serial;
+    }
+    return "serial port";
+}
+
+// The stable name of each device that has one, by device path.
+std::map<std::string, std::string> StableNames() {
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(STABLE_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        const std::string device = CPortCatalogue::StableTarget(name);
+        if (device.empty()) continue;
+        // The folder has no order of its own, so of two links to one device the smaller is kept.
+        std::string& kept = names[device];
+        if (kept.empty() || name < kept) kept = name;
+    }
+    return names;
 }
 
 // What to do about a device the user may not open: join the group that owns
@@ -85,8 +157,12 @@
 std::string MissingHint(const std::string& path) {
     std::string hint = "No such device. Is the clock's cable or USB adapter plugged in?\n";
     std::vector<std::string> present = CPortList::FindSerialDevices();
-    // The path that just failed is removed, so it is not offered back as an alternative.
-    present.erase(std::remove(present.begin(), present.end(), path), present.end());
+    // The path that just failed is removed, so it is not offered back as an alternative; for a
+    // stable name that is the device it points at.
+    const std::string target = CPortCatalogue::StableTarget(path);
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const std::string& port) { return port == path || port == target; }),
+                  present.end());
     if (present.empty()) {
         hint += "No serial ports were found.";
         std::lock_guard<std::mutex> lock(g_virtualMutex);
@@ -140,12 +216,39 @@
 
 }  // namespace
 
+std::string CPortCatalogue::TEntry::Listed() const {
+    return name + " (" + (present ? description : "absent") + ")";
+}
+
+std::vector<CPortCatalogue::TEntry> CPortCatalogue::ListEntries() {
+    std::vector<TEntry> entries;
+    // COM1..COM4 are always listed first, whether or not there is hardware behind them.
+    for (int n = 1; n <= 4; ++n) {
+        TEntry entry;
+        entry.name = FormatString("COM%d", n);
+        entry.description = DevicePath(entry.name);
+        entry.present = HasHardware(entry.description);
+        entries.push_back(entry);
+    }
+    const std::map<std::string, std::string> stableNames = StableNames();
+    for (const auto& path : CPortList::FindSerialDevices()) {
+        TEntry entry;
+        entry.name = path;
+        entry.description = DescribeDevice(path);
+        const auto stable = stableNames.find(path);
+        if (stable != stableNames.end()) entry.stableName = stable->second;
+        entries.push_back(entry);
+    }
+    for (const auto& entry : VirtualPortEntries()) entries.push_back(entry);
+
+    std::lock_guard<std::mutex> lock(g_listedMutex);
+    for (const auto& entry : entries) g_listedNames[entry.Listed()] = entry.OpenName();
+    return entries;
+}
+
 std::vector<std::string> CPortCatalogue::ListPorts() {
     std::vector<std::string> ports;
-    // COM1..COM4 are always listed first, whether or not there is hardware behind them.
-    for (int n = 1; n <= 4; ++n) ports.push_back(FormatString("COM%d", n));
-    for (const auto& path : CPortList::FindSerialDevices()) ports.push_back(path);
-    for (const auto& text : VirtualPortTexts()) ports.push_back(text);
+    for (const auto& entry : ListEntries()) ports.push_back(entry.Listed());
     return ports;
 }
 
@@ -156,6 +259,26 @@
         (name[2] == 'M' || name[2] == 'm') && name[3] >= '1' && name[3] <= '4')
         return "/dev/ttyS" + std::string(1, static_cast<char>(name[3] - 1));
     return name;
+}
+
+std::string CPortCatalogue::OpenName(const std::string& text) {
+    const std::string wanted(Trim(text));
+    // Every listed text ends in a parenthesis; a plain name is spared the search for devices.
+    if (wanted.empty() || wanted.back() != ')') return text;
+    // Listing again brings the remembered names up to date, so a present port goes before a gone
+    // one that had the same text.
+    ListEntries();
+    std::lock_guard<std::mutex> lock(g_listedMutex);
+    const auto found = g_listedNames.find(wanted);
+    return found != g_listedNames.end() ? found->second : text;
+}
+
+std::string CPortCatalogue::StableTarget(const std::string& name) {
+    std::error_code ec;
+    if (!name.starts_with(STABLE_DIR) || !fs::is_symlink(name, ec)) return std::string();
+    // A link whose device is gone has no canonical path.
+    const fs::path device = fs::canonical(name, ec);
+    return ec ? std::string() : device.string();
 }
 
 CPortCatalogue::TTarget CPortCatalogue::Resolve(const std::string& name, const SerialDeviceFactory& factory) {
@@ -175,8 +298,9 @@
         target.path = name;
         target.device = MakeNetworkDevice(name);
     } else {
-        target.portName = name;
-        target.path = DevicePath(name);
+        // A text picked from the list stands for its port; any other name stays as it is.
+        target.portName = OpenName(name);
+        target.path = DevicePath(target.portName);
         // With no factory the device stays null, as TTarget allows.
         if (factory) target.device = factory();
     }
